The forecast evaluates a stage's chance again for every open lead, although the chance is the same for a whole stage. On a large pipeline that repeats work each time the forecast or the insight cards are built. Make it cheaper, with the same figures, stage list and order as today.

The query behind expected_enrolments and expected_fees joins leads to stages and evaluates both sums on every joined row. The chance expression, which depends on the stage alone, is therefore computed for each open lead, once in the SUM and once more in the product with the value. The stage list in story_forecast has the same shape: it joins every open lead to its stage and only then groups by s.id. insight_cards also calls forecast_figures, so the first query matters beyond the story.

I group the leads by stage_id first and join the small result to stages. For the figures, x.n times chance replaces adding chance once per lead, and x.fees times chance replaces one multiplication per lead. Grouping all leads would also walk the won and lost ones, which may be the majority, so the inner query keeps only stage ids whose kind is 'open'. Reusing the list's rows for the figures would save a whole walk, but it would tie forecast_figures to the story's list, so I leave the two queries separate. The gain in the list is probably the smaller one, since it depends on the plan SQLite picks for the present join.

Take three leads of 600,000 at 50 percent and five of 100,000 at 20 percent. Today the chance terms add up over eight rows to 250, giving 2.5 expected enrolments, and the weighted fees are 100,000,000 / 100 = 1,000,000. Afterwards two rows give 3 * 50 + 5 * 20 = 250 and 1,800,000 * 50 + 500,000 * 20 = 100,000,000, so both figures are equal to today's.

The inner sum for the figures uses TOTAL, because a plain SUM could stop on integer overflow where whole_total_sql does not. It adds as a real, so results stay exact below 2^53. Missing values still count as nothing, and an empty pipeline still gives 0. The list keeps its integer SUM. Stages sharing a position probably come out in id order today because of the grouping, so I name s.id as the second sort key. A test should pin the mixed example, a lead without a value, and two stages at one position.

@@ -83,10 +83,14 @@
   // Dividing by 100.0 rather than 100 keeps the fraction: open leads at 20, 50 and 80 percent add
   // up to 150 and give 1.5 expected enrolments. For the fees, a value of 600,000 at 50 percent
   // adds 300,000.
+  // The open leads are counted and their values added per stage first, so that the chance is
+  // worked out once per stage and not once per lead.
   const json row =
-      query_row(db, "SELECT COALESCE(SUM(" + chance + "), 0) / 100.0 AS expected, " +
-                        whole_total_sql(clamped_money_sql("l.value") + " * " + chance) +
-                        " / 100 AS fees FROM leads l JOIN stages s ON s.id = l.stage_id WHERE s.kind = 'open'");
+      query_row(db, "SELECT COALESCE(SUM(x.n * " + chance + "), 0) / 100.0 AS expected, " +
+                        whole_total_sql("x.fees * " + chance) +
+                        " / 100 AS fees FROM (SELECT stage_id, COUNT(*) AS n, TOTAL(" + clamped_money_sql("value") +
+                        ") AS fees FROM leads WHERE stage_id IN (SELECT id FROM stages WHERE kind = 'open') "
+                        "GROUP BY stage_id) x JOIN stages s ON s.id = x.stage_id");
   // The key is checked first because reading a missing key from a const json object is not
   // allowed. Anything that is not a number becomes 0.0 on the next line.
   const json& expected = row.contains("expected") ? row["expected"] : json();
@@ -162,10 +166,10 @@
   // fees here are full values, not weighted by the chance, so they don't add up to the expected
   // fees above the list.
   for (const json& row :
-       query_rows(db, "SELECT s.name AS name, COUNT(l.id) AS leads, COALESCE(SUM(" + clamped_money_sql("l.value") +
-                          "), 0) AS fees, "
-                          "s.probability AS chance FROM stages s JOIN leads l ON l.stage_id = s.id WHERE "
-                          "s.kind = 'open' GROUP BY s.id ORDER BY s.position DESC")) {
+       query_rows(db, "SELECT s.name AS name, x.n AS leads, x.fees AS fees, s.probability AS chance FROM "
+                      "(SELECT stage_id, COUNT(*) AS n, COALESCE(SUM(" + clamped_money_sql("value") +
+                          "), 0) AS fees FROM leads WHERE stage_id IN (SELECT id FROM stages WHERE kind = 'open') "
+                          "GROUP BY stage_id) x JOIN stages s ON s.id = x.stage_id ORDER BY s.position DESC, s.id")) {
     if (!stages.empty()) stages += "\n";
     stages += "- **" + std::string(text_or_empty(row, "name")) + "**: " + leads_word(rounded_member(row, "leads")) +
               " at " + int_text(rounded_member(row, "chance")) + "% \u00b7 " + format_som(rounded_member(row, "fees")) +
